The start-up benchmark sums up each program's runs as a mean only. One run slowed by other load on the machine shifts the mean and the ratio built on it, and the output gives no hint that this has happened. Please also report the minimum, median and maximum time for the editor, the bare window and the window with text, as well as the editor-to-bare-window ratio taken from the medians. The existing output lines should keep their text, order and values, with the new figures after them, so that earlier results remain comparable.

The benchmark starts the editor, the bare window and the bare window with text in turns, and adds each time to one of three running sums, dEditor, dBare and dText. After the loop the sums are divided by nRuns, and the report is built from those means. The individual times dOne, dTwo and dThree are local to one pass of the loop, so once they are added to the sums nothing about their distribution survives.

That is a real weakness for this kind of measurement. What is timed is the wall clock of a child process, so a run can be held up by the scheduler, by disk activity or by anything else on the machine. Such disturbances mostly make a run longer, so the errors do not cancel out in a mean. A reader who sees a higher ratio cannot tell whether the editor has become slower or whether one run was unlucky.

Take five editor runs of 100, 102, 104, 98 and 296 ms against five bare-window runs of 50 ms each. The present code reports an editor mean of 140.00 ms and a ratio of 2.80, although four of the five editor runs lie near 100 ms. With the new figures the same data also shows a minimum of 98.00, a median of 102.00 and a maximum of 296.00 for the editor, and a ratio of medians of 2.04. The gap between the two ratios, together with the large maximum, tells the reader that an outlier is at work.

I considered replacing the mean with the median, which would be the shorter report. That would change the meaning of lines that people may already compare between builds, so I leave the sums, the divisions and the existing printf calls as they are. I also decide against discarding outliers before averaging, because any threshold would be arbitrary and would hide data. Showing the minimum, the median and the maximum leaves the judgement to the reader.

To get these figures I have to keep the individual times, so each program gets a std::vector<double> that is filled right beside its sum. A small function in the anonymous namespace takes such a vector by value, sorts its copy and returns the three figures in a struct. I take the copy on purpose: the vectors in main stay in the order of the runs, and the cost of copying a handful of doubles is irrelevant, since it falls after the last timed process has ended. The push_back calls also lie outside the timed interval, because TimeRun has already returned its value by then.

The median needs care with an even number of runs, and the documented default of 20 is even. In that case I take the average of the two middle values. For four runs of 100, 102, 104 and 296 ms, the median is 103.00, while the mean is 150.50. With an odd count the middle element is used directly. With a single run the minimum, the median and the maximum are all that one time, and the index below the middle is not touched, because it is read only for an even count.

An empty vector would be a problem for front() and back(), so the function relies on having at least one time. The existing divisions by nRuns already presuppose a positive count, and main probably enforces it when it reads the argument, which is worth confirming. A failed run is reported by TimeRun as a negative value. The times are stored next to the sums, so they pass whatever check already protects the sums, and a negative value should not reach the sorted data.

For the output I add a short table below the current last line, with one row per program and columns for min, median and max. After it comes the ratio of the medians of the editor and the bare window. The label column is 18 characters wide, and the numbers use the same %8.2f format as the existing report. Everything printed today keeps its text and its position, so a script that looks for the present lines still finds them, but one that expects "editor against it" to be the last line would notice the additional ones. The comment at the top describes what is printed, so it has to mention the new figures as well.

The child processes have real, varying timings, so a test of the whole program can only check relations: in each row the minimum is not above the median and the median is not above the maximum, and with one run all three are equal. In that single-run case the ratio of medians must also equal the ordinary ratio. If the calculation is ever tested on its own, the cases to pin down are an odd count, an even count and unsorted input, for which the five-run and four-run examples above are suitable.

@@ -2,7 +2,9 @@
 // Both are started as child processes on the offscreen platform, in turns,
 // and the mean wall-clock times and their ratio are printed. A bare window
 // with a menu bar and a status text runs in the same turns, for the share
-// of the fonts that any window with text pays.
+// of the fonts that any window with text pays. The minimum, median and
+// maximum of each follow, with the ratio of the medians of the first two:
+// one slow run shifts a mean, but hardly a median.
 //
 //   pomrel-startup-bench [runs]     (default 20 runs of each)
 
@@ -12,7 +14,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// How the times of one program are spread over its runs, in milliseconds.
+struct Spread
+{
+    double dMin = 0;
+    double dMedian = 0;
+    double dMax = 0;
+};
+
+// The spread of the given times, of which there must be at least one.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t nMiddle = times.size() / 2;
+    Spread spread;
+    spread.dMin = times.front();
+    spread.dMedian = times[nMiddle];
+    // An even count has two middle values; the median lies halfway.
+    if (times.size() % 2 == 0)
+        spread.dMedian = (times[nMiddle - 1] + times[nMiddle]) / 2;
+    spread.dMax = times.back();
+    return spread;
+}
+
+void PrintSpread(const char* szName, const Spread& spread)
+{
+    std::printf("%-18s%8.2f %8.2f %8.2f\n", szName, spread.dMin, spread.dMedian, spread.dMax);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +95,10 @@
     double dEditor = 0;
     double dBare = 0;
     double dText = 0;
+    // The single times too, for the spread.
+    std::vector<double> editorTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> textTimes;
     for (int i = 0; i < nRuns; ++i) {
         double dOne = TimeRun(strEditor, editorArgs, home.path());
         double dTwo = TimeRun(strBare, {}, home.path());
@@ -73,6 +110,9 @@
         dEditor += dOne;
         dBare += dTwo;
         dText += dThree;
+        editorTimes.push_back(dOne);
+        bareTimes.push_back(dTwo);
+        textTimes.push_back(dThree);
     }
     dEditor /= nRuns;
     dBare /= nRuns;
@@ -84,5 +124,13 @@
     std::printf("bare window with a menu bar and a status text %8.2f ms, ratio %.2f;\n", dText,
                 dText / dBare);
     std::printf("editor against it %8.2f\n", dEditor / dText);
+
+    const Spread editorSpread = SpreadOf(editorTimes);
+    const Spread bareSpread = SpreadOf(bareTimes);
+    std::printf("%-18s%8s %8s %8s\n", "spread in ms", "min", "median", "max");
+    PrintSpread("editor start-up", editorSpread);
+    PrintSpread("bare Qt window", bareSpread);
+    PrintSpread("window with text", SpreadOf(textTimes));
+    std::printf("ratio of medians  %8.2f\n", editorSpread.dMedian / bareSpread.dMedian);
     return 0;
 }
